BatchUpdate can only change rows that a single column identifies. For a table whose rows are identified by several columns together, such as item and month, the caller must first look up a one-column id or send one UPDATE per row, which loses the batching. Let keyColumn also name several columns separated by commas, with the key passed to add as a list of values in the same order. A list of the wrong length must be refused with a DbError before the row is buffered. Updates by one column must keep their current statements and parameters.

BatchUpdate builds one UPDATE for up to kBatch rows. For each changed column, statement() writes a CASE on m_key with one "WHEN ? THEN ?" pair per row and an ELSE that keeps the column's value, and the WHERE clause is m_key followed by IN and one placeholder per row. Both forms compare one expression with one bound value, so the class works only when a single column identifies the row.

That is a real restriction for this program. One caller of BatchUpdate passes p.lineId as the key, while the rows it inserts through BatchInsert carry item, store and month. To update by such a combination, a caller must first find a one-column id for every row, or give up the batch and run single statements. The batch exists to avoid exactly that cost.

Nothing in the present code supports a longer key by accident. With keyColumn "item,month" and column amount, the statement's SET list starts with "amount=CASE item,month WHEN ? THEN ?", which is not valid SQL. The WHERE clause would read "item,month IN (?,?)", which is equally wrong. flush() would also bind the whole key list as one parameter where two are needed.

The signatures already leave room for the feature. keyColumn is a QString, so it can hold a comma-separated list, and key is a QVariant, which can hold a QVariantList. I therefore keep both parameters and count the commas in m_key to learn how many columns the key has. A name without a comma is a key of one column, so existing callers need no change. Spaces after a comma do no harm, because the names go into the SQL text as they are.

For a longer key I use the searched form of CASE, where each row brings its own test, such as "item=? AND month=?". The WHERE clause joins the same tests, each in parentheses, with OR. One alternative is a separate IN per column, but items 7 and 8 with months 3 and 4 would then also select the crossed combinations that nobody asked for. Their ELSE would write the old values back, which costs needless writes and makes the returned row count wrong. Another alternative is to compare a row value with a VALUES list, but a server probably has to guess the types of the bare placeholders there. In "item=?" the type comes from the column itself.

Take a table stock, the key "item,month", the column amount, and two rows: key (7, 3) with amount 10 and key (8, 3) with amount 20. The new statement is "UPDATE stock SET amount=CASE WHEN item=? AND month=? THEN ? WHEN item=? AND month=? THEN ? ELSE amount END WHERE (item=? AND month=?) OR (item=? AND month=?)". The parameters are 7, 3, 10, 8, 3, 20 and then 7, 3, 8, 3. That makes ten values for ten placeholders.

The parameter order in flush() has to follow that text. For each changed column, every row now contributes all its key values and then its new value, and at the end every row contributes its key values again. The reservation becomes the number of rows times (columns * (parts + 1) + parts), where parts is the number of key columns. With one key column this is the present 2 * columns + 1 per row. Two changed columns and three rows therefore still reserve 15, and a key of two columns makes it 24. Because the list is expanded before exec, the connection's parameter check sees each key value on its own instead of a nested list.

A list of the wrong length needs a clear answer. If (7) were accepted for "item,month", the parameters after it would move by one place and the engine would at best complain about a count. I check the length in add(), before the key or the values are stored, and throw a DbError of kind DataType that names the table, the number of values given and the key columns. A scalar passed for such a key is refused as well, since toList() gives an empty list for it. The check applies only to keys of several columns, so an update by one column cannot start to fail because of it.

Updates by one column must produce the same text as before. For the key k, the column x and two rows, the old and the new code both give "UPDATE t SET x=CASE k WHEN ? THEN ? WHEN ? THEN ? ELSE x END WHERE k IN (?,?)", with the same parameter order. This matters because the connection prepares statements by their text, and because callers should notice no difference. A null inside a longer key matches no row, just as a null key in the IN form matches none.

A test should update a small table by two columns and include a row that shares only one key value with a changed row, to show that this row keeps its value. It should also write 51 rows, so that both the full statement and the remainder run, and check that a key list that is too short throws and that the rows added before it are still written by flush(). Longer keys also bind more values: three key columns and three changed columns take 750 for a full batch. That should be well within what current engines accept, but very wide tables still have to be checked against their limits.

@@ -1,6 +1,7 @@
 /*
  * Collects rows and writes them in groups as multi-row INSERT statements, or as UPDATE statements
- * that pick each row's new value by its key with CASE. Each add appends one row's values, and
+ * that pick each row's new value by its key with CASE. The key of an update is one column, or
+ * several that name a row together. Each add appends one row's values, and
  * reaching 50 rows runs the statement for a full batch, which the constructor builds once. flush
  * runs a statement sized to the rows still waiting and then empties the buffers, so it must be
  * called before the caller's transaction commits.
@@ -8,6 +9,7 @@
 #include "store/batchinsert.h"
 
 #include "store/connection.h"
+#include "store/dberror.h"
 
 #include <QStringList>
 
@@ -50,24 +52,56 @@
     m_rows = 0;
 }
 
+namespace {
+
+// How many columns a key has: "id" is one, "item,month" two.
+qsizetype keyColumnCount(const QString& keyColumn) {
+    return keyColumn.count(QLatin1Char(',')) + 1;
+}
+
+// The values a row's key binds, in the order of its columns: the key itself for one column, the
+// members of the list it holds for several.
+QVariantList keyValues(const QVariant& key, qsizetype parts) {
+    return parts == 1 ? QVariantList{key} : key.toList();
+}
+
+}  // namespace
+
+// keyColumn is one column, or several separated by commas; add then takes the key as a QVariantList
+// with one value per column, in the same order.
 // m_full comes last among the initializers because statement() reads m_table, m_key and m_columns.
 BatchUpdate::BatchUpdate(Connection& db, const QString& table, const QString& keyColumn, const QStringList& columns)
     : m_db(db), m_table(table), m_key(keyColumn), m_columns(columns), m_full(statement(kBatch)) {}
 
 // Example: key k, column x, rows 2 gives "UPDATE t SET x=CASE k WHEN ? THEN ? WHEN ? THEN ? ELSE x
-// END WHERE k IN (?,?)".
+// END WHERE k IN (?,?)". Key a,b, column x, rows 2 gives "UPDATE t SET x=CASE WHEN a=? AND b=? THEN ?
+// WHEN a=? AND b=? THEN ? ELSE x END WHERE (a=? AND b=?) OR (a=? AND b=?)".
 QString BatchUpdate::statement(int rows) const {
+    // CASE and IN compare a key of one column themselves; a longer key needs a test of its own per row.
+    QString subject = QLatin1Char(' ') + m_key;
+    QString test = QStringLiteral("?");
+    QString where = m_key + QStringLiteral(" IN (") + QStringList(rows, test).join(QLatin1Char(',')) + QLatin1Char(')');
+    if (keyColumnCount(m_key) > 1) {
+        subject.clear();
+        test = m_key.split(QLatin1Char(',')).join(QStringLiteral("=? AND ")) + QStringLiteral("=?");
+        where = QLatin1Char('(') + QStringList(rows, test).join(QStringLiteral(") OR (")) + QLatin1Char(')');
+    }
     QStringList sets;
     for (const QString& c : m_columns) {
-        QString set = c + QStringLiteral("=CASE ") + m_key;
-        for (int i = 0; i < rows; ++i) set += QStringLiteral(" WHEN ? THEN ?");
+        QString set = c + QStringLiteral("=CASE") + subject;
+        for (int i = 0; i < rows; ++i) set += QStringLiteral(" WHEN ") + test + QStringLiteral(" THEN ?");
         sets << set + QStringLiteral(" ELSE ") + c + QStringLiteral(" END");
     }
-    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 IN (%4)")
-        .arg(m_table, sets.join(QLatin1Char(',')), m_key, QStringList(rows, QStringLiteral("?")).join(QLatin1Char(',')));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3").arg(m_table, sets.join(QLatin1Char(',')), where);
 }
 
 void BatchUpdate::add(const QVariant& key, const QVariantList& values) {
+    // A list of another length would shift every parameter after it; refused before it is stored.
+    const qsizetype parts = keyColumnCount(m_key);
+    if (parts > 1 && key.toList().size() != parts)
+        throw DbError(DbErrorKind::DataType, 0,
+                      QStringLiteral("Update of %1: %2 values given for the key (%3).")
+                          .arg(m_table, QString::number(key.toList().size()), m_key));
     m_keys << key;
     m_values << values;
     if (m_keys.size() == kBatch) flush();
@@ -76,12 +110,15 @@
 void BatchUpdate::flush() {
     if (m_keys.isEmpty()) return;
     QVariantList params;
-    params.reserve(m_keys.size() * (2 * m_columns.size() + 1));
+    const qsizetype parts = keyColumnCount(m_key);
+    params.reserve(m_keys.size() * (m_columns.size() * (parts + 1) + parts));
     // Parameters follow the placeholders: for each column, one key and value pair per row, then
-    // every key again for IN. With 2 columns and 3 rows that is 2*3*2+3 = 15, as reserved.
+    // every key again for WHERE. With 2 columns and 3 rows that is 2*3*2+3 = 15, as reserved; a key
+    // of 2 columns binds 2 values each time, which makes 2*3*3+3*2 = 24.
     for (qsizetype c = 0; c < m_columns.size(); ++c)
-        for (qsizetype r = 0; r < m_keys.size(); ++r) params << m_keys.at(r) << m_values.at(r).value(c);
-    params << m_keys;
+        for (qsizetype r = 0; r < m_keys.size(); ++r)
+            params << keyValues(m_keys.at(r), parts) << m_values.at(r).value(c);
+    for (qsizetype r = 0; r < m_keys.size(); ++r) params << keyValues(m_keys.at(r), parts);
     m_db.exec(m_keys.size() == kBatch ? m_full : statement(int(m_keys.size())), params);
     m_keys.clear();
     m_values.clear();
